When a stored bank key record does not match in these tests, the failure output does not say where. The golden check shows two long hex strings, the comparisons of whole records and of the 1024-bit modulus show no readable bytes, and a failed cut check gives a bare number. Someone has to count digits against the layout to learn which field is wrong. We want these failures to name the field where that applies, the offset and the bytes around the first difference. The checks themselves should stay as they are, and the new failure text should be tested too.

The record under test is a fixed layout of small fields, and the most valuable check compares `value.toHexString()` with `kGolden`. When that check fails, gtest prints both strings in full. The golden record is 79 bytes long, so each string has 158 hex digits, most of them the digits of blanks. A single wrong digit in the middle is hard to spot, and finding its field means counting pairs of digits by hand.

The two comparisons of `read.encode()` with `value` are worse. `ByteArray` declares no stream operator and no iterators, so gtest falls back to dumping the memory of the object itself, unless one of the test support headers supplies a printer, which I still have to check. That dump probably contains little more than pointers, a flag and a length. The same applies to `EXPECT_EQ(read.getModulus(), key.getModulus())` in the 1024-bit test. A failure there says that the values differ, and hardly anything else.

The loop over shortened records streams `cut`, so a failure ends in a number such as 73. The comment above the loop says in which field each cut ends, but the output does not, and the reader has to match the number with the comment.

The need is the same in all these places: find the first differing byte, say which field it belongs to, and show a few bytes from there on. I therefore want one description of the layout and one way of formatting a difference, with the existing assertions streaming the result. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

I could replace the assertions with a predicate that returns an `AssertionResult`. That would also remove the object dump from the output. However, it would swap the comparison of hex text for a comparison of `ByteArray` values, and `ByteArray::operator==` has its own rule about empty arrays with and without storage. Leaving each `EXPECT_EQ` in place and only adding a message makes it plain that no check gets weaker. Another possibility is a `PrintTo` overload for `ByteArray`, but it would have to sit in the `SecurityApi` namespace to be found. It could then conflict with how other test files print the same type, and it still could not name a field.

The field lookup, `fieldAt`, is a short table of end offsets. The country code ends at 3, the bank code at 33, the reserved byte at 34, the key type at 35, the key version at 37, the key number at 39, the key name at 69 and the modulus length at 71. Behind offset 71 the borders are not fixed, because the modulus has a variable length. The lookup reads that length from offset 69 of the record and derives where the exponent length and the exponent begin. For the golden record the modulus is 3 bytes long, so it ends at 74, the exponent length covers 74 and 75, and the exponent starts at 76.

A helper that only runs when something is already wrong must not throw, because an exception there would hide the real failure. An offset at or past the end of the record is therefore answered first, with "end of the record". Any offset that gets past the table is then at least 71 and still inside the record, so reading two bytes at 69 is always in range. The lookup uses the expected record and not the actual one, since the actual one may hold a damaged length.

The two arrays can differ in length as well. The search for the first difference stops at the shorter length, and if one array is a prefix of the other, that length is the answer. For the excerpt I cut the hex text with `substr` and do not call `subArray`, because `substr` is defined to return an empty string when the start equals the size. This covers an actual record that simply ends too early. The excerpt is limited to 32 digits, that is 16 bytes, which keeps the output short even for a 1024-bit modulus.

As an example, suppose `encode` stored key number 2 where 1 is expected. Under the present lines the golden check prints two strings of 158 digits that differ in one digit, the 76th. Under the new lines the same failure also says "key number: first difference at offset 37", followed by 79 bytes and an excerpt starting with 02005331 for the actual record and 01005331 for the expected one. The reader knows the field at once.

As a second example, take the cut at 73 bytes. If the parser accepted that record, the message today would end in 73. With the change it reads "cut after 73 bytes, in the modulus". The cuts at 10, 40, 70 and 78 resolve to the bank code, the key name, the modulus length and the exponent, which agrees with the comment that already stands above the loop.

The comparison of the modulus needs the offset and the excerpt but not the field name, because the value there is one field by itself and the record offsets would be misleading. I therefore keep the formatting of plain bytes separate from the formatting of a record, and the latter puts the field name in front of the former. A modulus left in stored byte order would then almost certainly show a difference at offset 0, with both excerpts visible.

A wrong field name would be worse than none, as it sends the reader to the wrong place, so the messages need a test of their own. It should pin one complete message, built from a real record that differs from the golden one only in the key number. It should also pin both sides of the less obvious borders: 32 and 33 around the reserved byte, 73 and 74 around the end of the modulus, and 75 and 76 around the start of the exponent. The prefix cases belong there too: a record one byte short has its first difference at 78, in the exponent, and a record with one extra byte has it at 79, at the end of the record.

That test also shows something about the product code. The record with key number 2 comes from `encode`, so the expected text holds only if the number is stored at offset 37, least significant byte first, and everything before it is unchanged. The only other thing the file needs is `<algorithm>` for `std::min`. Nothing outside the test is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace SecurityApi;
@@ -52,12 +53,70 @@
     return {RdhTlvCodec::bankKeyTag(), value};
 }
 
+// Names the field of a stored record that holds the byte at `offset`. The borders are fixed up to
+// the modulus; behind it they follow from the modulus length in the record.
+std::string fieldAt(const ByteArray& record, uint32_t offset)
+{
+    struct Field {
+        uint32_t end;
+        const char* name;
+    };
+    static constexpr Field kFixedFields[] = {
+        {3, "country code"}, {33, "bank code"},  {34, "reserved byte"}, {35, "key type"},
+        {37, "key version"}, {39, "key number"}, {69, "key name"},      {71, "modulus length"},
+    };
+    // Answered first, so that the modulus length below is read only where it exists.
+    if (offset >= record.size()) {
+        return "end of the record";
+    }
+    for (const Field& field : kFixedFields) {
+        if (offset < field.end) {
+            return field.name;
+        }
+    }
+    const uint32_t modulusEnd = 71u + record.getUInt16LE(69);
+    if (offset < modulusEnd) {
+        return "modulus";
+    }
+    return offset < modulusEnd + 2 ? "exponent length" : "exponent";
+}
+
+// When one array is the beginning of the other, this is the length of the shorter one.
+uint32_t firstDifference(const ByteArray& actual, const ByteArray& expected)
+{
+    const uint32_t common = std::min(actual.size(), expected.size());
+    uint32_t offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Failure text with up to 16 bytes of each array, from the first difference on.
+std::string describeBytes(const ByteArray& actual, const ByteArray& expected)
+{
+    const uint32_t offset = firstDifference(actual, expected);
+    auto excerpt = [offset](const ByteArray& bytes) {
+        return " (" + std::to_string(bytes.size()) +
+               " bytes): " + bytes.toHexString().substr(size_t{2} * offset, 32);
+    };
+    return "first difference at offset " + std::to_string(offset) + "\n  actual" +
+           excerpt(actual) + "\n  expected" + excerpt(expected);
+}
+
+// The same for whole records, led by the name of the field that differs first.
+std::string describeRecord(const ByteArray& actual, const ByteArray& expected)
+{
+    return fieldAt(expected, firstDifference(actual, expected)) + ": " +
+           describeBytes(actual, expected);
+}
+
 } // namespace
 
 TEST(RdhDiskFileBankKey, WritesTheStoredLayoutAndReadsItBack)
 {
     const ByteArray value = goldenKey().encode();
-    EXPECT_EQ(value.toHexString(), kGolden);
+    EXPECT_EQ(value.toHexString(), kGolden) << describeRecord(value, ByteArray::fromHex(kGolden));
 
     Rdh10DiskFileBankKey read;
     read.parse(bankKeyElement(value));
@@ -69,13 +128,13 @@
     EXPECT_EQ(read.getKeyNumber(), 1);
     EXPECT_EQ(read.getModulus().toHexString(), "0A0B0C");
     EXPECT_EQ(read.getExponent().toHexString(), "010001");
-    EXPECT_EQ(read.encode(), value);
+    EXPECT_EQ(read.encode(), value) << describeRecord(read.encode(), value);
 
     // Bytes after the exponent are ignored.
     ByteArray longer(value);
     longer.append(ByteArray::fromHex("FFFF"));
     read.parse(bankKeyElement(longer));
-    EXPECT_EQ(read.encode(), value);
+    EXPECT_EQ(read.encode(), value) << describeRecord(read.encode(), value);
 }
 
 // The modulus length stands at offset 69 and the modulus at 71, so the total is 71 + 128 + 2 + 3 =
@@ -92,8 +151,38 @@
     EXPECT_EQ(value.at(71), key.getModulus().at(127));
     Rdh2DiskFileBankKey read;
     read.parse(bankKeyElement(value));
-    EXPECT_EQ(read.getModulus(), key.getModulus());
+    EXPECT_EQ(read.getModulus(), key.getModulus())
+        << describeBytes(read.getModulus(), key.getModulus());
     EXPECT_EQ(read.getKeyType(), 2);
+}
+
+// A wrong field name in a failure message would send the reader to the wrong place.
+TEST(RdhDiskFileBankKey, FailureMessagesNameTheDifferingField)
+{
+    const ByteArray golden = ByteArray::fromHex(kGolden);
+    const Rdh2DiskFileBankKey otherNumber("280", "12030000", 1, 3, 2, "S1",
+                                          ByteArray::fromHex("0A0B0C"),
+                                          ByteArray::fromHex("010001"));
+    EXPECT_EQ(describeRecord(otherNumber.encode(), golden),
+              "key number: first difference at offset 37\n  actual (79 bytes): 02005331" +
+                  blanks(12) + "\n  expected (79 bytes): 01005331" + blanks(12));
+
+    EXPECT_EQ(fieldAt(golden, 32), "bank code");
+    EXPECT_EQ(fieldAt(golden, 33), "reserved byte");
+    EXPECT_EQ(fieldAt(golden, 73), "modulus");
+    EXPECT_EQ(fieldAt(golden, 74), "exponent length");
+    EXPECT_EQ(fieldAt(golden, 75), "exponent length");
+    EXPECT_EQ(fieldAt(golden, 76), "exponent");
+
+    // One byte short, then one byte too many.
+    EXPECT_EQ(describeRecord(golden.subArray(0, 78), golden),
+              "exponent: first difference at offset 78\n  actual (78 bytes): "
+              "\n  expected (79 bytes): 01");
+    ByteArray longer(golden);
+    longer.append(ByteArray::fromHex("FF"));
+    EXPECT_EQ(describeRecord(longer, golden),
+              "end of the record: first difference at offset 79\n  actual (80 bytes): FF"
+              "\n  expected (79 bytes): ");
 }
 
 TEST(RdhDiskFileBankKey, RefusesDamagedRecordsAndUserKeys)
@@ -120,7 +209,7 @@
     for (const uint32_t cut : {10u, 40u, 70u, 73u, good.size() - 1}) {
         EXPECT_THROW(Rdh2DiskFileBankKey().parse(bankKeyElement(good.subArray(0, cut))),
                      ParameterException)
-            << cut;
+            << "cut after " << cut << " bytes, in the " << fieldAt(good, cut);
     }
     EXPECT_EQ(messageOf<ParameterException>(
                   [] { Rdh2DiskFileBankKey("280", "1", 0, 1, 1, "", ByteArray(), ByteArray()); }),
